The navigation tests barely pin down a refused move: after Enter on a vanished folder, only the folder list's path is checked. They should also catch a stale entry left in that list, and a refused folder being announced or moving the lists, since users would then see a wrong location.

The present check for a vanished folder highlights the second-last line, deletes `alpha` on disk, presses Return and expects `folderList(m).path()` to equal `base`. That proves the folder was not entered, but nothing more. A list that still offers `alpha` passes, and so does a run in which the highlighted line was not `alpha` at all but some other line that cannot be opened.

The folder list promises to re-read itself when its highlighted folder cannot be entered, so the number of lines is the natural thing to compare. I take the count before the deletion instead of writing a literal, because the list also holds the open folders above `base`, and their number depends on where the temporary folder lives. If the list has seven lines with `alpha` and `beta` last, the present lines accept seven lines after Return, while the new ones demand six. Checking `highlightedPath()` before the deletion makes sure the test really presses Return on `alpha`.

The key press goes through the list, so it says little about `FolderBrowser` itself. Its contract is that `enter` returns false and changes nothing for a folder that cannot be entered, and that it announces a successful move even when the folder is already shown. A separate case with a `QSignalSpy` on `folderChanged` covers both halves. For `base` plus `/gone` it expects false, no signal, and the browser, folder list and file list all still at `base`. Entering `base` again must then give exactly one signal carrying `base`. The second half also shows that the spy is connected, so the zero before it means something.

I do not put a signal count on the Return key case. The re-read probably does not go through the browser, but that is a detail of the list which this test need not fix. Comparing the file list's `folder()` needs no wait, because only its rows are filled later by a worker thread.

@@ -152,7 +152,28 @@
     EXPECT_EQ(folderList(m).path(), QStringLiteral("/"));
 }
 
-// Enter on a highlighted folder opens it; a folder that vanished meanwhile is not entered.
+// A folder that cannot be entered is not announced and leaves the lists where they were; the
+// folder already shown is announced again.
+TEST(Navigation, RefusedFolderChangesNothing)
+{
+    AppHost h;
+    const QString base = mkdir(h.dir, QStringLiteral("base"));
+    h.app->Main();
+    MainM& m = *h.app->findMainM();
+    ASSERT_TRUE(m.browser().enter(base));
+    QSignalSpy changed(&m.browser(), &FolderBrowser::folderChanged);
+    EXPECT_FALSE(m.browser().enter(base + QStringLiteral("/gone")));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(m.browser().folder(), base);
+    EXPECT_EQ(folderList(m).path(), base);
+    EXPECT_EQ(fileList(m).folder(), base);
+    EXPECT_TRUE(m.browser().enter(base));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), base);
+}
+
+// Enter on a highlighted folder opens it; a folder that vanished meanwhile is not entered and
+// leaves the list.
 TEST(Navigation, EnterOpensHighlighted)
 {
     AppHost h;
@@ -169,10 +190,13 @@
     EXPECT_EQ(folderList(m).path(), base + QStringLiteral("/beta"));
 
     ASSERT_TRUE(m.browser().enter(base));
-    folderList(m).setCurrentRow(folderList(m).count() - 2);
+    const int listed = folderList(m).count();
+    folderList(m).setCurrentRow(listed - 2);
+    EXPECT_EQ(folderList(m).highlightedPath(), base + QStringLiteral("/alpha"));
     QDir(base + QStringLiteral("/alpha")).removeRecursively();
     QTest::keyClick(&folderList(m), Qt::Key_Return);
     EXPECT_EQ(folderList(m).path(), base);
+    EXPECT_EQ(folderList(m).count(), listed - 1);  // read again, without alpha
 }
 
 // An unavailable drive shows text 78 and returns to the drive of the process's folder.
